Let a data file be found when its path differs from the name on disk in upper and lower case alone. Data-file paths are written with "\" separators and come from a convention where case makes no difference, but here a path ending in \DATA\Post.sdb reads as a missing file when the disk holds Data/post.sdb, and the look-up has no data. Folders and the file name should both match this way. A file spelled exactly as asked must still win, and repeated loads of a file found under another case should not search the folders again.

DataImage::load turns the path it gets into `native` through nativePath, which replaces each "\" with "/" and does nothing else. It then calls stampOf(native), which is a plain ::stat. On a case-sensitive file system, that call fails as soon as one folder or the file name differs in case from what is on disk. load then removes the cache entry under `native` and returns nullptr, exactly as it does for a file that does not exist.

That is an awkward half-translation. The separator of the path convention is accepted, but its other habit, that case carries no meaning, is not. A host that passes a path typed as upper case gets a control without data, and nothing tells it that the file is there under a slightly different name. The path usually comes from the host, so the data folder and the setting can easily disagree.

Take the path /srv/jp\DATA\Post.sdb, with the disk holding /srv/jp/Data/post.sdb. Under the present lines `native` is /srv/jp/DATA/Post.sdb, stampOf gives nothing, and load returns nullptr. Every later load of the same path ends the same way, because each one repeats the same failing stat.

The first decision is where the tolerance belongs. nativePath would be the obvious home, but it is a pure text replacement in a shared header, and other code may use it for paths of files that do not exist yet. Making it look at the disk would change its nature. load is where a data file is actually looked up, and preload goes through load as well, so the rule placed here covers both reading on demand and reading ahead.

The exact spelling has to be tried first, for two reasons. It keeps the result for every path that works today, even in a folder that holds both Post.sdb and post.sdb. It also keeps the common case at one system call, which matters because DataFile::refresh calls load for each search, in effect for each keystroke. Only when that stat finds no regular file does the new function locate do anything more.

For the search itself I walk the path from its front. At each step nameIn accepts the name as given if it is there with the right kind, a folder for the inner steps and a file for the last one. Otherwise it lists the folder and compares names with Qt::CaseInsensitive. I compare names myself rather than giving the name to QDir as a filter, because a filter is a wildcard pattern, and a name containing "[" or "*" would then mean something else.

With the example path, the steps srv and jp are accepted as they stand. DATA is not a folder under /srv/jp/, so the listing supplies Data. Post.sdb is not a file in /srv/jp/Data/, so the listing there supplies post.sdb. spellingOnDisk returns /srv/jp/Data/post.sdb, stampOf succeeds on it, and load reads that file instead of returning nullptr.

Several names in one folder may match when none of them is exact. The listing is sorted by QDir::Name and the first match is taken, so the choice does not depend on the order in which the file system happens to return its entries. The walk does not go back to try a second matching folder if the first one lacks the file. Such a layout is rare, and I prefer a rule that can be stated in one sentence to a search over all combinations.

Listing folders on each keystroke would be a poor price for a path in the wrong case. The Cache therefore gets a second hash, `spellings`, from the path asked for to the path found. On the next load the exact stat fails, the remembered path is tried with stampOf, and the folders are left alone as long as that file is there. A path with no match at all is not remembered, so a file that appears later is found at once, at the cost of a listing for each load until then.

The image itself stays keyed by the path on disk. If one control asks for Post.sdb and another for post.sdb, both end at the same entry when the disk holds just one of them, so the file is read and held once. The Stamp comparison and the shared future for a read under way work on that key without any change in their logic; they only use a plain Stamp instead of an optional one.

Dropping stale images needs some care. Today load removes the entry for `native` when the file is gone. With two possible keys, locate removes the entry under the asked path when the exact stat fails, and the entry under the remembered path when that file has gone too. Without the second removal, deleting post.sdb while callers ask for Post.sdb would leave its whole image in the cache. If the walk finds nothing, the remembered spelling is forgotten as well, and load returns nullptr as before.

Locking follows the present pattern: stat calls stay outside the mutex, and so do the folder listings, so a slow disk does not hold up another thread that asks for a cached file. locate takes the mutex only to touch the two hashes, and load takes it again afterwards. A file may change between the two, but the present code already has that gap between its stat and its lock, and the next load notices a new stamp.

Two kinds of path could slip through by accident. One that ends in "/" fails its stat today even if a file of that name exists, and splitting with Qt::SkipEmptyParts would lose the final slash, so spellingOnDisk refuses such a path at the start. The other is a name that Qt treats specially, such as one starting with ":/". Whatever the walk returns must still pass stampOf, so ::stat keeps the last word on what counts as a regular file.

A test should write Data/post.sdb in a temporary folder and check that loading \DATA\Post.sdb returns an image, and that loading the exact path returns the same pointer. It should then add a file under the exact spelling asked for and check that this one wins. Deleting the files must bring back nullptr, and a wrong name must stay absent. These cases need a case-sensitive file system. It still has to be checked whether any caller tests for the file's existence itself before it comes here, since such a test would keep its own strictness.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <atomic>
@@ -40,6 +42,42 @@
   return Stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
+// The name in `folder` ("" is the current folder) that equals `name` but for the
+// case of its letters, of a file or a folder as `kind` says: `name` itself when
+// it is there, else the first such name in name order; empty when there is none.
+QString nameIn(const QString& folder, const QString& name, QDir::Filter kind) {
+  const QFileInfo exact(folder + name);
+  if (kind == QDir::Files ? exact.isFile() : exact.isDir()) return name;
+  const QStringList names = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& candidate : names) {
+    if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
+  }
+  return QString();
+}
+
+// The path `native` with its folders and its file spelled as they are on disk,
+// where they differ from it in the case of letters; empty when one of them is
+// not there. (Data-file paths follow a convention where case does not count.)
+QString spellingOnDisk(const QString& native) {
+  if (native.endsWith(u'/')) return QString();  // names no file
+  const QStringList steps = native.split(u'/', Qt::SkipEmptyParts);
+  QString found = native.startsWith(u'/') ? QStringLiteral("/") : QString();
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    const bool last = i + 1 == steps.size();
+    const QString name = nameIn(found, steps[i], last ? QDir::Files : QDir::Dirs);
+    if (name.isEmpty()) return QString();
+    found += name;
+    if (!last) found += u'/';
+  }
+  return found;
+}
+
+// A data file as it was found: its path as spelled on disk, and its stamp.
+struct Located {
+  QString native;
+  Stamp stamp;
+};
+
 using Image = std::shared_ptr<const DataImage>;
 
 // One file of the cache: its image, or the read of it that is under way.
@@ -92,13 +130,43 @@
 
 struct Cache {
   std::mutex mutex;
-  QHash<QString, CacheEntry> entries;
+  QHash<QString, CacheEntry> entries;  // by the path on disk
+  // The path on disk of each path asked for that differs from it in case.
+  QHash<QString, QString> spellings;
   Workers workers;  // declared last: joined before the entries go
 };
 
 Cache& cache() {
   static Cache c;
   return c;
+}
+
+// The file the path `asked` names: the one spelled just so, else the one whose
+// path differs in case only. The spelling found is kept, so the folders are
+// searched again only when that file has gone. The images of files found to be
+// gone are dropped from the cache.
+std::optional<Located> locate(Cache& c, const QString& asked) {
+  if (const auto stamp = stampOf(asked)) return Located{asked, *stamp};
+  QString known;
+  {
+    std::lock_guard lock(c.mutex);
+    c.entries.remove(asked);
+    known = c.spellings.value(asked);
+  }
+  if (!known.isEmpty()) {
+    if (const auto stamp = stampOf(known)) return Located{known, *stamp};
+  }
+  const QString found = spellingOnDisk(asked);
+  std::optional<Stamp> stamp;
+  if (!found.isEmpty()) stamp = stampOf(found);
+  std::lock_guard lock(c.mutex);
+  if (!known.isEmpty()) c.entries.remove(known);
+  if (!stamp) {
+    c.spellings.remove(asked);
+    return std::nullopt;
+  }
+  c.spellings.insert(asked, found);
+  return Located{found, *stamp};
 }
 
 Image readImage(const QString& native) {
@@ -113,31 +181,29 @@
 
 std::shared_ptr<const DataImage> DataImage::load(const QString& path) {
   if (path.isEmpty()) return nullptr;
-  const QString native = nativePath(path);
   Cache& c = cache();
-  const std::optional<Stamp> stamp = stampOf(native);
+  const std::optional<Located> located = locate(c, nativePath(path));
+  if (!located) return nullptr;
+  const QString& native = located->native;
+  const Stamp& stamp = located->stamp;
   std::promise<Image> reader;
   std::shared_future<Image> underWay;
   {
     std::lock_guard lock(c.mutex);
-    if (!stamp) {
-      c.entries.remove(native);
-      return nullptr;
-    }
     auto it = c.entries.find(native);
-    if (it != c.entries.end() && it->stamp == *stamp) {
+    if (it != c.entries.end() && it->stamp == stamp) {
       if (it->image) return it->image;
       underWay = it->reading;
     }
     // This call reads the file; later calls for the same version wait for it.
-    if (!underWay.valid()) c.entries.insert(native, CacheEntry{*stamp, nullptr, reader.get_future().share()});
+    if (!underWay.valid()) c.entries.insert(native, CacheEntry{stamp, nullptr, reader.get_future().share()});
   }
   if (underWay.valid()) return underWay.get();
   const Image image = readImage(native);
   {
     std::lock_guard lock(c.mutex);
     auto it = c.entries.find(native);
-    if (it != c.entries.end() && it->stamp == *stamp && !it->image) {
+    if (it != c.entries.end() && it->stamp == stamp && !it->image) {
       if (image) {
         it->image = image;
         it->reading = {};
